The tests of the status file miss failures they should catch. A write that silently stores no text passes as a success, and a long status passes even if readers could find it half written, because only the final content is compared. The tests should pin down what the file holds after a good write, after a failed one, and while a long status is being made.

OnlyAFailureIsLogged takes an empty standard error as proof that the first write worked. That only shows that no error was reported. A StatusOutput that dropped the text without a message would pass, since the file is never read back. ALongStatusIsWrittenInRoundsOfItsOwn has a similar hole: the status file is compared once, after the run, when the second status has already replaced the first. The content "1234" is therefore never checked, nor is what a reader finds between two parts.

StatusOutput promises that the file is replaced as a whole, so that its readers never see half of it, and that a failure is logged and ends the write. Those are the properties to assert. For the short case I read the file back with slurp and expect "text\n". I also assert that the output is no longer busy, because write does nothing while it is. After the write into the missing subfolder I expect that the folder "absent" still does not exist and that the earlier file still holds "text\n". A further write of "later\n" to the good path then shows that the failure has not blocked the output.

For the long case the parts callback is the right place to look, because it runs at exactly the moments when a status is incomplete. A comparison after the run cannot recover those states, and a separate reader thread would make the test depend on timing. During parts 1 to 4 no complete status exists yet, so the file must be absent. I check that with std::filesystem::exists, because slurp gives an empty string for a missing file as well as for an empty one. During parts 5 to 8 the file must hold "1234". That includes part 5, which is made only once the first status is complete and in place.

Take a writer that puts its parts straight into the final file. When part 3 is made, the file holds "12", and when part 7 is made it holds "56". At the end it holds "5678", so the present comparison succeeds. With the new checks part 3 fails because the file exists, and part 7 fails because "56" is not "1234". Likewise, if the first short write stores nothing and logs nothing, the present check compares an empty standard error with "" and passes, while the new one compares an empty string with "text\n" and fails.

The existing checks on the error text, on the rounds between parts and on the final content stay as they are. The new checks inside the callback use EXPECT rather than ASSERT: the callback has to return a bool, and the run must go on to part 8, which sends the SIGTERM that ends it. Each of them prints the number of the part, so that a failure says at which moment the file was wrong. The comment in the short test has to change as well, since it speaks only of what is logged.

@@ -167,15 +167,26 @@
     Reactor reactor;
     StatusOutput output(reactor);
     testing::internal::CaptureStderr();
-    // A write into an existing folder logs nothing; one into a missing subfolder logs the path
-    // with the system's error text.
-    output.write(folder.file("status"), one_part("text\n"));
+    const std::string status = folder.file("status");
+    // A write into an existing folder logs nothing, and the text is in the file: silence alone would
+    // not tell it from a write that did nothing.
+    output.write(status, one_part("text\n"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(output.busy());
+    EXPECT_EQ(slurp(status), "text\n");
+    // One into a missing subfolder logs the path with the system's error text, and changes nothing
+    // in the folder.
     testing::internal::CaptureStderr();
     output.write(folder.file("absent/status"), one_part("text\n"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write the status file " +
                                                           folder.file("absent/status: No such file")),
               std::string::npos);
+    EXPECT_FALSE(output.busy());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("absent")));
+    EXPECT_EQ(slurp(status), "text\n");
+    // The failure ended that write, so the next one is served and replaces the file.
+    output.write(status, one_part("later\n"));
+    EXPECT_EQ(slurp(status), "later\n");
 }
 
 TEST(Options, RejectsAnUnknownLevelAndAnUnknownOption)
@@ -371,6 +382,14 @@
         // has been recorded.
         EXPECT_TRUE(made % 4 == 1 || daemon->steps.size() > seen) << "two parts in a round";
         seen = daemon->steps.size();
+        // Who reads the file while a status is being made finds the last complete one: none during
+        // the first status, and the whole first one during the second.
+        const std::string status = folder.file("status");
+        if (made <= 4) {
+            EXPECT_FALSE(std::filesystem::exists(status)) << "at part " << made;
+        } else {
+            EXPECT_EQ(slurp(status), "1234") << "at part " << made;
+        }
         if (made == 2) {
             // A second request arrives during the first status and starts after it ends; each
             // write replaces the file, which ends up holding "5678".
